The sound bank promises that adding a clip under a taken name replaces the old one, and that a prefix lookup returns its matches in the order they were added. The sound bank tests check neither promise. Cover both, so a regression there is caught.

The header comment describes two levels of checking: raw samples judged by number, and one clip played through the audio fixture. Both use one shared bank that is built in memory. Neither is about the container itself. The SoundBank interface documents that Add adds or replaces a clip under a name, and that Variants returns the clips whose names start with a prefix, in the order they were added. If either promise broke, game code could play an outdated clip or number its variants differently, while every sample would still be sound.

I prefer a small bank filled by hand to more expectations on the shared one. The shared bank is const, so a test cannot replace a clip in it. Its order also comes from the synthesis jobs, so an expected order there would tie the test to details of the build. In a local bank I choose the names and the order, and the clips can be short constant buffers, because only their identity matters.

The names have to separate the right behaviour from near misses. I add step_2, then doorstep_1, then step_1. Variants("step_") must give the step_2 clip followed by the step_1 clip. A lookup that sorted by name would swap these two, and one that searched anywhere in the name would also return doorstep_1. The prefix step_3 matches no name, so it must give an empty vector. Then I add a different clip under doorstep_1. Get must return the newer clip, and all() must still hold three entries, whereas an Add that merely appended would leave four. I do not pin where a replaced clip sits in the order, because the interface does not say.

The test goes before the playback alias, so the header comment stays right in calling the playback test the last one. That comment still needs a sentence about the separate bank. Its phrase "the same bank" would become ambiguous with two banks in the file, so it should say "shared bank" instead.

@@ -2,8 +2,9 @@
  * Checks the built-in sounds on two levels. Most of the tests read the raw samples of a bank built
  * in memory and judge them by number: peak, loudness, quiet ends for one-shots, a smooth wrap for
  * loops, and equal bytes from two builds. They share one bank and one table of names, whose loop
- * flag decides which checks a sound gets. The last test plays a clip from the same bank through
- * the audio fixture and follows its play position.
+ * flag decides which checks a sound gets. One test fills a small bank of its own to check how
+ * clips are replaced and looked up by name. The last test plays a clip from the shared bank
+ * through the audio fixture and follows its play position.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,23 @@
   }
 }
 
+TEST(AudioSoundBank, AddReplacesByNameAndVariantsKeepTheOrderOfAdding) {
+  auto clip = [] { return AudioClip::FromFloat("test", 1, 48000, std::vector<float>(100, 0.5f)); };
+  ClipRef step2 = clip(), doorstep = clip(), step1 = clip(), newer = clip();
+  SoundBank bank;
+  // Added against the alphabet, so a sorted result would show. "doorstep_1" holds the prefix too,
+  // but not at its start.
+  bank.Add("step_2", step2);
+  bank.Add("doorstep_1", doorstep);
+  bank.Add("step_1", step1);
+  EXPECT_EQ(bank.Variants("step_"), (std::vector<ClipRef>{step2, step1}));
+  EXPECT_TRUE(bank.Variants("step_3").empty());
+
+  bank.Add("doorstep_1", newer);
+  EXPECT_EQ(bank.Get("doorstep_1"), newer);
+  EXPECT_EQ(bank.all().size(), 3u) << "the old clip is replaced, not kept beside the new one";
+}
+
 using AudioBankPlayback = AudioFixture;
 
 TEST_F(AudioBankPlayback, AnEngineLoopIsHeardAndItsPitchFollowsTheSource) {
